A write to the chunked memory stream that runs out of memory partway leaves the stream in a mixed state. Some of the new bytes are already copied, perhaps over older data, and the position has moved ahead of the recorded size. A caller that catches the failure can neither trust what it had before nor sensibly retry. A write should either succeed completely or throw `std::bad_alloc` and leave the bytes, size, position and chunk count as they were. A count too large for the stream's signed 64-bit positions should fail at once in the same way. Successful writes must behave as they do today.

The trouble comes from the order of work in `write`. The loop asks `chunk_at` for the current chunk, copies into it, advances `m_offset`, and at a chunk boundary increments `m_index` and asks for the next chunk. Copying and allocating therefore alternate, and any of those allocations can throw `std::bad_alloc`. `m_size` is brought up to date only after the loop, so an exception from inside it skips that step.

A plain append shows the effect. Take a stream with 100 bytes, one chunk and position 100, and write 70000 bytes to it. The first pass copies 32668 bytes and fills chunk 0, then chunk 1 is allocated, and the second pass fills chunk 1. If the allocation of chunk 2 now fails, `m_index` is already 2 and `m_offset` is 0, so the position is 65536 while `m_size` is still 100. The caller has an exception and a stream whose two main figures contradict each other.

A write after a backward seek is worse, because it destroys data. With 40000 bytes in two chunks and the position at 0, writing 70000 bytes overwrites all 40000 old bytes before chunk 2 is requested. If that request fails, the old content is gone and the new content is incomplete.

The stream assembles the code stream of an image from its part files, so keeping what has already arrived is worth something when one more part does not fit. Whether today's callers catch `std::bad_alloc` still has to be checked, but a caller cannot reasonably do so until a failed write has a defined outcome.

Saving `m_index` and `m_offset` and restoring them in a handler would repair the first example but not the second, since the overwritten bytes cannot be brought back that way. Updating `m_size` inside the loop would make the figures agree, but the caller would then hold a partial write of unknown length, because an exception carries no count. Doing all the allocation before the first copy solves both cases, and after that point nothing in `write` can fail.

This works because the end of the write is known in advance. I compute `begin`, which is the current position, or `m_size` when the position is invalid, and the chunk needed last is the one that contains `begin + count`. An empty stream has size 0 and an invalid position, so it starts at 0 without a branch of its own. The same expression replaces the call to `seek(m_size)`, and `m_index` and `m_offset` are set from `begin` only once the chunks exist.

The exact boundary needs care. Today, 32768 bytes written to an empty stream leave index 1, offset 0, with chunk 1 allocated. Plain division keeps this: an end of 32768 gives chunk 1, while an end of 32767 gives chunk 0. The loop can then step to the next index without allocating. A write of zero bytes to an empty stream still allocates chunk 0 and makes the position 0, because an end of 0 belongs to chunk 0.

`chunk_at` already appends as many chunks as its index requires, so one call with the last index is enough. It needs to be all or nothing itself, however. In the append example, chunk 1 may be obtained and chunk 2 refused, and the stream would keep a chunk it did not have before. On an empty stream this would show, because `rewind` is documented to leave the position invalid only when there is no chunk. So `chunk_at` remembers the number of chunks it started with, shrinks the vector back to it when something throws, and rethrows. Shrinking destroys only the new chunks and gives their memory back at a moment when memory is short. The comment that says chunks are never freed has to mention this case.

The same function has a smaller defect on this path. `emplace_back(new std::uint8_t[chunk_size])` passes a raw pointer, and if the vector fails to grow its own storage, nothing owns that pointer and the chunk leaks. Holding the chunk in a `std::unique_ptr` before `push_back` closes that gap. I do not reserve vector capacity for the exact number of chunks, because doing so on each of many small writes could defeat the vector's geometric growth.

Computing the end up front introduces a sum that could wrap for an absurd count, and a wrapped end would ask for too few chunks. I therefore compare `count` with the room left below `INT64_MAX`, the largest offset the signed position can report, and throw `std::bad_alloc` when it does not fit. Today such a count keeps allocating and filling chunks until memory is exhausted, so failing immediately is a change a caller can notice, though the exception type is the one it would normally have met.

With the new order, the append example ends differently. The last chunk for an end of 70100 is 2, `chunk_at` appends chunk 1, fails on chunk 2, drops chunk 1 and rethrows. Position and size are both still 100 and the chunk count is still 1. In the overwrite example, the 40000 bytes have not been touched. When memory suffices, the same bytes go to the same places and the same number of chunks exists afterwards.

A test can provoke the failure cheaply with a null `data` pointer and a count of `UINT64_MAX`: it should expect `std::bad_alloc`, then compare size, position, chunk count and content with their earlier values, both on an empty stream and after a backward seek. Failing a later chunk needs a replaced allocation function in the test program, and that is the case that covers the rollback in `chunk_at`. The exact boundary and the zero-byte write on an empty stream deserve assertions on the chunk count, and a write after a short read should still land at the end.

@@ -2,15 +2,35 @@
  * Implements the chunk stream: a position is a chunk index plus an offset in it, and m_size marks
  * the end of written data. Only write allocates chunks, through chunk_at; read, skip and seek move
  * within the written bytes, so they never need a chunk that is missing.
+ *
+ * A write is all or nothing: it allocates every chunk it needs before it copies the first byte.
+ * When memory runs out it throws std::bad_alloc, and the bytes, the size, the position and the
+ * chunk count are what they were before the call.
  */
 #include "dicom/codec/chunked_memory_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vemi {
+
+namespace {
+
+// The largest offset a write may end at: position() reports offsets as signed 64-bit values.
+constexpr std::uint64_t max_end = INT64_MAX;
+
+// The index of the chunk that a position at `offset` lies in. An exact boundary belongs to the
+// next chunk: offset 32767 gives chunk 0, offset 32768 gives chunk 1.
+std::int64_t chunk_index_of(std::uint64_t offset)
+{
+    return static_cast<std::int64_t>(offset / chunked_memory_stream::chunk_size);
+}
+
+} // namespace
 
 std::int64_t chunked_memory_stream::position() const
 {
@@ -22,25 +42,38 @@
 
 std::uint8_t* chunked_memory_stream::chunk_at(std::int64_t index)
 {
-    // Chunks are only appended, never freed or moved, so earlier bytes keep their address.
-    while (m_chunks.size() <= static_cast<std::uint64_t>(index))
-        m_chunks.emplace_back(new std::uint8_t[chunk_size]);
+    // Chunks are only appended and never moved, so earlier bytes keep their address. If an
+    // allocation fails, the chunks appended by this call are freed again and no others.
+    const std::size_t had = m_chunks.size();
+    try {
+        while (m_chunks.size() <= static_cast<std::uint64_t>(index)) {
+            // The chunk has an owner before the vector grows, so it does not leak if that throws.
+            std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunk_size]);
+            m_chunks.push_back(std::move(chunk));
+        }
+    } catch (...) {
+        m_chunks.resize(had);
+        throw;
+    }
     return m_chunks[static_cast<std::size_t>(index)].get();
 }
 
 std::uint64_t chunked_memory_stream::write(const std::uint8_t* data, std::uint64_t count)
 {
-    if (m_chunks.empty()) {
-        chunk_at(0);
-        m_index = 0;
-        m_offset = 0;
-    } else if (m_index < 0) {
-        // After a short read the position is invalid; writing resumes at the end.
-        seek(m_size);
-    }
+    // The position is invalid in an empty stream and after a short read; writing then starts at
+    // the end, which is 0 in an empty stream.
+    const std::int64_t at = position();
+    const std::uint64_t begin = at < 0 ? m_size : static_cast<std::uint64_t>(at);
+    if (count > max_end - begin)
+        throw std::bad_alloc();
+    // This is the only step that can fail, so it comes before any change to the stream.
+    // Example: 70000 bytes written at 100 end at 70100, so chunks 0 to 2 must exist.
+    chunk_at(chunk_index_of(begin + count));
+    m_index = chunk_index_of(begin);
+    m_offset = begin % chunk_size;
     std::uint64_t done = 0;
     while (done < count) {
-        std::uint8_t* chunk = chunk_at(m_index);
+        std::uint8_t* chunk = m_chunks[static_cast<std::size_t>(m_index)].get();
         const std::uint64_t n = std::min<std::uint64_t>(count - done, chunk_size - m_offset);
         if (data)
             std::memcpy(chunk + m_offset, data + done, static_cast<std::size_t>(n));
@@ -48,12 +81,12 @@
             std::memset(chunk + m_offset, 0, static_cast<std::size_t>(n));
         done += n;
         m_offset += n;
-        // Allocating the next chunk at an exact boundary keeps the position on an existing chunk:
-        // 32768 bytes written to an empty stream leave index 1, offset 0, with chunk 1 allocated.
+        // The next chunk exists even when the data ends at an exact boundary, so the position stays
+        // on an existing chunk: 32768 bytes written to an empty stream leave index 1, offset 0,
+        // with chunk 1 allocated.
         if (m_offset == chunk_size) {
             ++m_index;
             m_offset = 0;
-            chunk_at(m_index);
         }
     }
     // A write after a backward seek may end inside older data, so the size only grows.
